When a check in the one-line password field's tests fails, the log often says too little to find the cause. A click that lands at the wrong place in the scrolled text gives no cursor position, and a misplaced letter is hard to spot in the long text. Composition images that should match give no hint of where they differ. When the composing or the removal test fails, the log should also show the field's cursor, selection, shown text and real text. A field that keeps the focus before the removal should be reported as such. Existing checks must stay.

These tests check behaviour that depends on the platform: fonts, styles, scrolling and input methods. A failure may therefore appear on a machine where I can't attach a debugger, and the log is all that I have. At present the log is thin in the places that depend most on the platform, so I want each failure to carry the facts that I would otherwise have to reproduce by hand.

The clearest case is QVERIFY(cursor > 100) after the mouse click. QVERIFY prints the expression and says that it is false, but not the value of cursor. A cursor at 0 would suggest that the click was taken for one at the start of the text, whereas a cursor at 40 would suggest that the scrolled offset was ignored. These are different faults, and today they give the same message.

Suppose that the click at x = 390 leaves the cursor at 40. The present check reports only that cursor > 100 is false. With the new message, the log reads "The click at x = 390 put the cursor at 40 of" followed by the length of text. To name the point I have to keep it in a variable, click, which is the same centre of the canvas as before, so the mouse event does not change.

The comparison after type("Z") has the opposite problem, because it prints too much. It compares the whole real text with the expected one, and the two are long strings made mostly of one repeated letter. If Z lands one place too far, the reader has to count letters. I add a comparison of the index of Z with cursor in front of it. With cursor at 250 and Z at index 251, the log then shows 251 against 250, and a Z that never reached the real text shows as -1.

This index comparison can't fail where the full comparison passes. The expected text is text with Z inserted at cursor, and the text holds no other capital Z, so equality of the strings implies equality of the index. The full comparison stays, because it also notices damage elsewhere in the text.

The image checks come next. QCOMPARE(some, others) probably says little more than that the values are not the same when both images have the same size and format. What matters is where they differ: a difference in the masks means that the typed letters leak into the drawing, while one at the edge of the widget points to the cursor or the frame. So difference() returns the smallest rectangle around all differing pixels, and I compare that with QRect(), since QTest can print a QRect. If the only differing pixels are at (120, 6) and (131, 14), the reported rectangle starts at (120, 6) and is 12 wide and 9 high.

For images of different sizes, difference() returns the union of both rectangles, because pixel() must not be called outside of an image. Equal images give a null rectangle, so the new comparison passes wherever some and others are equal. I keep QCOMPARE(some, others) after it, since pixel() compares colours only and would not notice a different format. Looping over every pixel is acceptable for one line edit in a test.

The two inequalities, some != none and plain != otherPlain, are different: when they fail, the images are equal and there is no rectangle to report. There a plain sentence is enough. One says that composing inside the password draws nothing, and the other says that different compositions look the same outside of it. QVERIFY2 keeps both conditions exactly as they are.

For the composing and the removal test I also want the state of the field as a whole. A failed check ends the test function at once, so a later check on another aspect is never reached. If backspace() removes a mask but the real text keeps its d, a comparison of the real text alone would not tell me that the shown text has moved on. The log should hold the cursor, the selection, the shown text and the real text together.

I could attach this state to every check, but QCOMPARE takes no message, and turning it into QVERIFY2 would lose the printed values. Instead, a small FailureLog object at the top of the test function asks QTest::currentTestFailed() in its destructor and writes the state with qInfo() only after a failure. It runs on every early return, and a passing run stays quiet. I leave it out of the scrolling test, where printing both long texts again would bury the cursor numbers. In the composing test the state is the one at the end of the function, so after the image checks it describes the field with the cursor outside of the password; that is why those checks need their own messages.

The removal test depends on a precondition as well: its own comment says that events would follow each removal if the field had the focus. If other->setFocus() had no effect, the test would exercise the wrong path and a later failure would mislead. A check right after it that the field does not have the focus names that cause directly. What the tests should pin down is otherwise unchanged, and the contents of the log are safe to print, because the password here is a fixed test word.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "unit/repo/PasswdWaysTest.h"
 
+#include <QDebug>
+#include <QImage>
 #include <QInputMethodEvent>
+#include <QRect>
 
 /// The other ways into a password field of one line and out of it.
 class TestPasswdLineEditWays : public PasswdWaysTest
@@ -15,6 +18,46 @@
     {
         return std::make_unique<PasswdLineField>(parent);
     }
+
+    /// The cursor, the selection and both texts, for the log.
+    QString state() const
+    {
+        return QStringLiteral("cursor at %1, selected \"%2\", shown \"%3\", real \"%4\"")
+            .arg(QString::number(field->position()), field->selected(), field->shown(),
+                 field->real());
+    }
+
+    /// The smallest rectangle around all pixels that differ; a null one where none does.
+    static QRect difference(const QImage& one, const QImage& two)
+    {
+        if (one.size() != two.size())
+            return one.rect().united(two.rect());
+        QRect found;
+        for (int y = 0; y < one.height(); ++y) {
+            for (int x = 0; x < one.width(); ++x) {
+                if (one.pixel(x, y) != two.pixel(x, y))
+                    found |= QRect(x, y, 1, 1);
+            }
+        }
+        return found;
+    }
+
+    /// Logs the state of the field when the test function that holds this ends after a failure.
+    class FailureLog
+    {
+    public:
+        explicit FailureLog(const TestPasswdLineEditWays& owner) : test(owner) {}
+        ~FailureLog()
+        {
+            if (QTest::currentTestFailed())
+                qInfo().noquote() << "The field after the failure:" << test.state();
+        }
+        FailureLog(const FailureLog&) = delete;
+        FailureLog& operator=(const FailureLog&) = delete;
+
+    private:
+        const TestPasswdLineEditWays& test;
+    };
 
 private Q_SLOTS:
     void typesWhereTheMouseHasClickedInAScrolledText();
@@ -33,13 +76,19 @@
     field->widget()->grab(); // scrolls
     // The click lands in the middle of the scrolled view, so it has to map to a position far into
     // the text.
-    QTest::mouseClick(field->canvas(), Qt::LeftButton, Qt::NoModifier,
-                      field->canvas()->rect().center());
+    const QPoint click = field->canvas()->rect().center();
+    QTest::mouseClick(field->canvas(), Qt::LeftButton, Qt::NoModifier, click);
     const int cursor = field->position();
+    const QString landed = QStringLiteral("The click at x = %1 put the cursor at %2 of %3")
+                               .arg(click.x())
+                               .arg(cursor)
+                               .arg(text.size());
     // A cursor past 100 shows that the click used the scrolled offset and did not land near the
     // start.
-    QVERIFY(cursor > 100);
+    QVERIFY2(cursor > 100, qPrintable(landed));
     type("Z");
+    // First the index alone: among so many equal letters, the whole texts hardly tell where Z is.
+    QCOMPARE(int(field->real().indexOf(QLatin1Char('Z'))), cursor);
     // Z must appear in the real text at the same index as the cursor, so shown and real positions
     // have to agree outside the password.
     QCOMPARE(field->real(), QString(text).insert(cursor, QLatin1Char('Z')));
@@ -47,6 +96,7 @@
 
 void TestPasswdLineEditWays::masksWhatAnInputMethodIsComposing()
 {
+    const FailureLog failureLog(*this);
     const auto compose = [this](const QString& text) {
         QInputMethodEvent event(text, {});
         QApplication::sendEvent(field->widget(), &event);
@@ -69,17 +119,20 @@
     const QImage plain = compose(QStringLiteral("SEC"));
     const QImage otherPlain = compose(QStringLiteral("ill"));
     QApplication::setCursorFlashTime(flash);
-    QVERIFY(some != none);
+    QVERIFY2(some != none, "Composing inside the password draws nothing");
     // Inside the password, the two three-letter compositions must draw alike but differ from no
     // composition, so they are drawn as masks. At Home they must differ, because there they are
     // drawn as typed.
+    QCOMPARE(difference(some, others), QRect()); // a failure tells where they differ
     QCOMPARE(some, others);
-    QVERIFY(plain != otherPlain);
+    QVERIFY2(plain != otherPlain, "Different compositions look the same outside of the password");
 }
 
 void TestPasswdLineEditWays::followsARemovalByAProgram()
 {
+    const FailureLog failureLog(*this);
     other->setFocus(); // with the focus, events would follow each of them
+    QVERIFY2(!field->widget()->hasFocus(), "The field has kept the focus");
     field->setPosition(start() + 3);
     // backspace() is called by the program while another widget has the focus. Position start()+3
     // lies after "hid", so the second d goes, leaving "hiden" with five masks.
